The splitPlacement test only ever builds a world matrix from one place, one turn and one scale, which is exactly the form the split hands back. A node under another gets its world matrix from two placements multiplied together, and the test never tries that. Please cover a node under a parent: mirror images that cancel or combine with a turn, scales and places that only together become too thin, too large or too far, and ones that bring each other back within reach. The existing cases must be checked as strictly as before.

The present test fetches a place, a turn and a scale, builds a quaternion from the turn, and passes all three to the Ogre::Affine3 constructor. The resulting world matrix goes to NuvReach::splitPlacement, whose return value must equal the row's drawn flag. For an accepted matrix, the position, orientation and scale that come back are turned into a matrix again and compared through near.

The weakness lies in how world is built. It is composed from the same three parts that the split is supposed to find, so each row starts from a matrix that is one clean placement by construction. In a scene with nested nodes, the world matrix is the parent's matrix times the child's. Its turn, its scale signs and its magnitudes then belong to neither node alone, and no current row can express that, because there is only one set of place, turn and scale to fetch.

That matters because splitPlacement promises something about the world matrix, not about the nodes behind it. It refuses numbers that are not finite, a matrix collapsed on more than one axis, and a place or scale past what is drawn. All of these can come about only in the product, while both nodes look harmless. The opposite can happen as well: two extreme nodes can make an ordinary matrix that has to be accepted.

Two examples show the difference. With the present lines I can enter the place (0, 0, 8e14) with no turn and a scale of 1, and the matrix lies within kNuvFarthestDrawn, which is 1e15. I cannot say that this node has a child at the same local place. With a parent and a child both at 8e14 on z, the product has its translation at 1.6e15, which is past the limit, so the expected answer is false. If the child sits at -8e14 instead, the translation is 0 and the expected answer is true.

The second example is a thin scale. A scale of 1e-3 on x is ten times kNuvThinnestScale, so a single placement with it is not a thin case at all. When the parent and the child both have 1e-3 on x, the product has an x axis of length 1e-6, which is below 1e-4. The row therefore expects true with collapsed set to 0, and the axis must come back at the thinnest scale.

I considered adding parent columns to the existing data function. That would force each existing row to carry three more values that say nothing, and it would blur which rows are about one node and which are about two. A second test function with its own table is clearer. The checks, however, should not exist twice, because two copies would drift apart and the nested rows could end up checked more loosely than the plain ones.

So I keep the existing checking body where it is and make it a static member, checkSplit, which takes the world matrix, the drawn flag and the collapsed axis. The fetching moves out into the test functions. The matrix construction moves into a helper, placement, in the anonymous namespace, together with the normalisation of the axis that Ogre needs. The plain test then calls checkSplit with one placement, and the nested test calls it with the product of two. The plain cases still pass through the same constructor with the same arguments, so what they verify does not change.

One detail of QtTest has to be respected here. QCOMPARE and QVERIFY2 return from the function in which they stand, so a failure inside checkSplit leaves checkSplit and not the test function. That is harmless as long as the call is the last statement of each test function, which it is. The failure is still recorded against the running row, so its name appears in the output, although the reported line is the one in checkSplit.

The choice of rows needs care with shear. If a parent scales its axes unevenly and the child is turned at an oblique angle, the product has axes that are no longer square to each other. No place, turn and scale can make such a matrix again, and the declared contract of splitPlacement does not say what happens then. I therefore take only combinations that stay square: a parent with an even scale, mirrored or not, a child without a turn, or a child turned so that the parent's uneven axes are only exchanged or not mixed. A comment above the rows states this, so that a later row does not break the rule by accident.

The quarter turn is a useful case within that rule. A parent with scale (2, 3, 4) and a child turned 90 degrees about z give a matrix whose x axis has length 3 and whose y axis has length 2, because the child's x axis points along the parent's y. With the child's own scale of 5 on z, the third axis has length 20. A split that assigned lengths to the wrong axes would fail in near.

Mirror images deserve their own rows for a similar reason. A parent mirrored across x over a turned child gives a matrix with a negative determinant whose rotation is not the child's. Two mirror images across z, with scales -3 and -2, give a length of 6 and a positive determinant, so no mirroring is left. I do not pin which scale component carries the minus sign, since any consistent choice makes the same matrix again, and the comparison of matrices already catches an inconsistent one.

For refusals I want each limit crossed by the product alone. A child at 1e6 under a parent scaled by 1e10 lands at 1e16, and two scales of 1e8 multiply to 1e16. Two scales of 1e30 overflow a float to infinity, and an endless parent scale over a zero gives a value that is not a number. A parent flat on x with a child flat on y is collapsed on two axes, although each node alone is collapsed on just one. On the accepting side, a parent scaled by 2e15 with a child scaled by 1e-15 comes out at a scale of about 2 and must be drawn.

The tolerance of 1e-4 in near is probably ample for the extra multiplication, since one more float product adds relative errors of around 1e-7. The collapsed rows give the thin axis either an exact zero or its own true direction, so they do not depend on rounding noise. The comment above the constants describes the rows as coming from one placement, and the one at the top does not say what the matrix is made from, so they need to mention the pair too. Nothing outside the test has to change, because splitPlacement already takes any Ogre::Affine3, and Ogre multiplies two of them into another.

@@ -1,7 +1,9 @@
 // A world matrix is split into the place, turn and scale the 3D engine
 // takes: whatever can be drawn is split so that they make the matrix again
 // (mirror images too), an axis collapsed to nothing is drawn at the
-// thinnest scale, and what cannot be drawn is refused.
+// thinnest scale, and what cannot be drawn is refused. The matrix is that
+// of one node or of a node under another, where only what the two make
+// together counts.
 #include "nuvtestenv.h"
 
 #include "nuvreach.h"
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Each row builds a world matrix from a place, a turn (degrees about an axis) and a scale, then
-// hands it to NuvReach::splitPlacement. The row's drawn flag must match what it returns. When it
+// Each row builds a world matrix from a place, a turn (degrees about an axis) and a scale, or from
+// two such placements, a parent's times its child's, then hands it to
+// NuvReach::splitPlacement. The row's drawn flag must match what it returns. When it
 // accepts, the test rebuilds a matrix from the returned position, orientation and scale and
 // compares it with the world matrix, using near. For a row with a collapsed axis, the expected
 // matrix first takes the rebuilt column for that axis, after checking that the column is square to
@@ -25,6 +28,14 @@
 Ogre::Vector3 ogre(const QVector3D& v)
 {
     return Ogre::Vector3(v.x(), v.y(), v.z());
+}
+
+// The matrix of a place, a turn (degrees, then the axis) and a scale.
+Ogre::Affine3 placement(const QVector3D& place, const QVector4D& turn, const QVector3D& scale)
+{
+    // Ogre builds the quaternion from a unit axis, hence the normalised copy.
+    const Ogre::Quaternion q(Ogre::Degree(turn.x()), Ogre::Vector3(turn.y(), turn.z(), turn.w()).normalisedCopy());
+    return Ogre::Affine3(ogre(place), q, ogre(scale));
 }
 
 // Whether every number of the two matrices' first three rows lies within
@@ -49,6 +60,11 @@
 private slots:
     void splitPlacementMakesTheMatrixAgain_data();
     void splitPlacementMakesTheMatrixAgain();
+    void splitPlacementOfANodeUnderAnother_data();
+    void splitPlacementOfANodeUnderAnother();
+
+private:
+    static void checkSplit(const Ogre::Affine3& world, bool drawn, int collapsed);
 };
 
 void TestReach::splitPlacementMakesTheMatrixAgain_data()
@@ -92,17 +108,10 @@
     QTest::newRow("scaled past what is drawn") << QVector3D() << turned << QVector3D(1, 2e15f, 1) << false << -1;
 }
 
-void TestReach::splitPlacementMakesTheMatrixAgain()
-{
-    QFETCH(QVector3D, place);
-    QFETCH(QVector4D, turn);
-    QFETCH(QVector3D, scale);
-    QFETCH(bool, drawn);
-    QFETCH(int, collapsed);
-    // Ogre builds the quaternion from a unit axis, hence the normalised copy.
-    const Ogre::Quaternion q(Ogre::Degree(turn.x()), Ogre::Vector3(turn.y(), turn.z(), turn.w()).normalisedCopy());
-    const Ogre::Affine3 world(ogre(place), q, ogre(scale));
-
+// Splits world and checks the answer. A failed check returns from here
+// only, so a test calls this last.
+void TestReach::checkSplit(const Ogre::Affine3& world, bool drawn, int collapsed)
+{
     Ogre::Vector3 position, split;
     Ogre::Quaternion orientation;
     QCOMPARE(NuvReach::splitPlacement(world, position, orientation, split), drawn);
@@ -136,5 +145,76 @@
     QVERIFY2(near(again, expected, 1e-4f, why), qPrintable(why));
 }
 
+void TestReach::splitPlacementMakesTheMatrixAgain()
+{
+    QFETCH(QVector3D, place);
+    QFETCH(QVector4D, turn);
+    QFETCH(QVector3D, scale);
+    QFETCH(bool, drawn);
+    QFETCH(int, collapsed);
+    checkSplit(placement(place, turn, scale), drawn, collapsed);
+}
+
+void TestReach::splitPlacementOfANodeUnderAnother_data()
+{
+    QTest::addColumn<QVector3D>("parentPlace");
+    QTest::addColumn<QVector4D>("parentTurn"); // degrees, then the axis
+    QTest::addColumn<QVector3D>("parentScale");
+    QTest::addColumn<QVector3D>("place");
+    QTest::addColumn<QVector4D>("turn");
+    QTest::addColumn<QVector3D>("scale");
+    QTest::addColumn<bool>("drawn");
+    QTest::addColumn<int>("collapsed"); // the world's axis drawn at the thinnest scale, -1 for none
+
+    // No row shears its world matrix, as an uneven parent over a child turned askew would: no
+    // place, turn and scale make such a matrix again.
+    const QVector4D none(0, 0, 0, 1), turned(37, 1, -2, 3), back(-110, 0, 1, 1);
+    const QVector3D origin, one(1, 1, 1);
+    QTest::newRow("both placed, turned and scaled") << QVector3D(12, -3.5f, 800) << turned << QVector3D(2, 2, 2)
+                                                    << QVector3D(5, 6, -7) << back << QVector3D(1, 0.5f, 3) << true << -1;
+    QTest::newRow("uneven parent, child a quarter round") << origin << none << QVector3D(2, 3, 4) << QVector3D(1, 2, 3)
+                                                          << QVector4D(90, 0, 0, 1) << QVector3D(1, 1, 5) << true << -1;
+    QTest::newRow("mirrored parent, turned child") << QVector3D(4, 0, 0) << none << QVector3D(-1, 1, 1)
+                                                   << QVector3D(1, 2, 3) << turned << QVector3D(2, 0.5f, 3) << true << -1;
+    QTest::newRow("two mirror images across z") << origin << turned << QVector3D(1, 1, -3) << origin << none
+                                                << QVector3D(1, 1, -2) << true << -1;
+    // Either node alone may lie past a limit, or within it: only the product is judged.
+    QTest::newRow("outsized parent, minute child") << origin << turned << QVector3D(2e15f, 2e15f, 2e15f) << origin
+                                                   << back << QVector3D(1e-15f, 1e-15f, 1e-15f) << true << -1;
+    QTest::newRow("far places that cancel") << QVector3D(0, 0, 8e14f) << none << one << QVector3D(0, 0, -8e14f)
+                                            << none << one << true << -1;
+    QTest::newRow("far places that add up") << QVector3D(0, 0, 8e14f) << none << one << QVector3D(0, 0, 8e14f)
+                                            << none << one << false << -1;
+    QTest::newRow("place scaled too far") << origin << none << QVector3D(1e10f, 1e10f, 1e10f) << QVector3D(0, 1e6f, 0)
+                                          << none << one << false << -1;
+    QTest::newRow("scales too large together") << origin << turned << QVector3D(1e8f, 1e8f, 1e8f) << origin << none
+                                               << QVector3D(1e8f, 1e8f, 1e8f) << false << -1;
+    QTest::newRow("scales that overflow") << origin << none << QVector3D(1e30f, 1e30f, 1e30f) << origin << none
+                                          << QVector3D(1e30f, 1e30f, 1e30f) << false << -1;
+    QTest::newRow("endless parent, collapsed child") << origin << none << QVector3D(kEndless, 1, 1) << origin << none
+                                                     << QVector3D(0, 1, 1) << false << -1;
+    // 1e-3 is drawn as it is, but 1e-3 of 1e-3 is thinner than the thinnest.
+    QTest::newRow("scales too thin together") << origin << turned << QVector3D(1e-3f, 1, 1) << QVector3D(0, 2, 0)
+                                              << none << QVector3D(1e-3f, 1, 1) << true << 0;
+    QTest::newRow("collapsed child, turned parent") << one << turned << QVector3D(2, 2, 2) << origin << back
+                                                    << QVector3D(1, 0, 3) << true << 1;
+    QTest::newRow("collapsed on an axis each") << origin << none << QVector3D(0, 1, 1) << origin << none
+                                               << QVector3D(1, 0, 1) << false << -1;
+}
+
+void TestReach::splitPlacementOfANodeUnderAnother()
+{
+    QFETCH(QVector3D, parentPlace);
+    QFETCH(QVector4D, parentTurn);
+    QFETCH(QVector3D, parentScale);
+    QFETCH(QVector3D, place);
+    QFETCH(QVector4D, turn);
+    QFETCH(QVector3D, scale);
+    QFETCH(bool, drawn);
+    QFETCH(int, collapsed);
+    const Ogre::Affine3 parent = placement(parentPlace, parentTurn, parentScale);
+    checkSplit(parent * placement(place, turn, scale), drawn, collapsed);
+}
+
 NUV_TEST_MAIN(TestReach)
 #include "tst_reach.moc"
